BuildScoreSong builds the whole test score in one long body: context texts, song settings, staves, globals, tracks, notes, connectors and the ornament all share one scope. It is hard to see which part depends on which, or where a new object belongs, and the globals repeat the same four leading arguments every time. Please restructure it so that each of these parts can be read and changed by itself, with the order of the parts plain to see. The score must stay exactly as it is, including the order in which objects join the song, and callers must not need changes.

BuildScoreSong does everything in one scope. It opens by writing the context's title, goes on to the song's settings, then fetches the notifier and the undo manager, creates the ScoreSong, and adds staves, globals, tracks, notes, connectors and an ornament before it returns the handles. Blank lines and comments are the only separation between these parts.

The cost is in the shared locals. The names right and left come from the staves part, but the custom space, the notes, the connector owner and the ornament all use them much further down. The notifier and undo pointers are likewise fetched once and read almost everywhere. Someone who wants to add a global or a note has to scan the whole body to learn what is in scope and where the new line may go, and the order matters because the fixture is compared with a byte form that numbers things.

The natural seams already exist, since the opening comment of the file lists the parts in order. I make each of those parts a function of its own and let BuildScoreSong become the list of calls. The order is then something one reads in a few lines, not something one infers from the position of code in a long body.

The first two parts differ from the rest. The texts, page and fonts need only the context, and the settings need only a SongSettings reference. Those become free functions, SetTextsPageAndFonts and SetSongSettings, whose parameters say exactly what they touch. Neither can reach a stave or a note by accident.

The remaining parts all need the same things: the context, the song, the notifier, the undo manager and the handles made so far. Passing five parameters to six free functions would move the repetition instead of removing it. I therefore put them in a small struct, ScoreBuilder, local to the unnamed namespace, with one member function per part. The members keep the names context, song, notifier, undo and score, so most statements in the bodies remain valid word for word, which makes it easy to check that nothing changed.

The struct is an aggregate created as ScoreBuilder{context, song}. The notifier and undo pointers have default member initialisers that read context, which is safe because context is declared before them and members are initialised in declaration order. I create the builder after the context and settings have been written, so the two pointers are fetched at the same moment as now. Creating it earlier would probably make no difference, but there is no reason to depend on that.

The handles that cross a seam need attention. Today the custom space takes the local left, and the connector owner takes the local right. Once the staves have their own function, those locals end with it. The staves part already stores both in score, so the later parts read score.left and score.right, which hold the same pointers. The array alias n is needed by both the notes and the connectors, so each of those functions declares it.

The globals have a repetition of their own. Five statements each wrap std::make_shared with context, song, notifier and undo in a call to song->AddToList, and the ornament follows the same pattern with an assignment in between. A member template, Add, takes the type and the remaining constructor arguments, makes the object, puts it on the song's list and returns it. It forwards its arguments, so the constructors receive the same values as before, and it needs the utility header for std::forward.

Take the end of song as an example. Now the code makes an EndOfSong from context, song, notifier, undo and 1920 and passes it to AddToList with one argument. With the helper it is Add<EndOfSong>(1920), which makes the object from the same five arguments and calls the same one-argument AddToList. The custom space goes the same way: the left stave, tick 480, then 150, true and 2, only with the stave read from score.left.

The ornament shows one small shift. At present score.ornament is assigned first and the object is listed afterwards, while with the helper it is listed first and then assigned. Nothing reads score.ornament between those two steps, so the result is the same object on the same list, still made with tick 960, 30, 38, 5, empty links and 14.

I do not push every object through Add. The clefs and key signatures use the two-argument AddToList with 2, so sending them through the one-argument form would be a different call. The connectors must have their links set on the notes before they join the song: the beam, for instance, is handed to n[2] and n[3] with SetBeam and only then listed. A helper that makes and lists in a single step would reverse that order, so the connectors keep their explicit statements.

AddNote stays a free function with its present parameters. It already takes the context and the score, and both are members of the builder, so the calls work from inside AddNotes. Only the stave argument is spelled differently. The bass note at tick 0, for example, still gets pitch 28, duration 960, velocity 80 and accidental 2; it just names score.left instead of left.

For callers nothing changes. BuildScoreSong keeps its signature, and the tests call it with a context and a song and use the returned handles. Some of them build the score twice on one context with different songs. That keeps working, because each call creates its own builder and leaves nothing behind. The returned ScoreSong is a copy of the builder's member, which copies shared pointers and not the objects, and the builder's own references go away at the end of the call.

I see no need for new cases, because there is no new behaviour to describe. What has to hold is what the reader and writer tests presumably pin already: two staves with 0 and 1 as their numbers, connectors joining as tie, slur, tuplet and beam, and the ornament last. Those tests should pass untouched, and a failure would most likely point to a part called out of order. The comment on BuildScoreSong therefore states why the calls stand in the order they do, so the next person who adds a part knows where it belongs.

@@ -3,9 +3,12 @@
  * context's texts, page and fonts and the song's settings, then adds staves, globals, tracks,
  * notes, connectors and an ornament, and returns handles to the parts so that tests can change or
  * compare them. Objects are made before those that refer to them: staves and tracks before notes,
- * notes before the connectors that join them.
+ * notes before the connectors that join them. Each step is a function of its own, and
+ * BuildScoreSong calls them in that order.
  */
 #include "scoresong.h"
+
+#include <utility>
 
 #include "qvcore/events/customspace.h"
 #include "qvcore/events/endofsong.h"
@@ -36,11 +39,34 @@
                    NoteFieldsOf(track, stave, tick, pitch, duration, velocity, accidental));
 }
 
-}  // namespace
-
-// Overwrites the context's texts, page and fonts, and expects a song without staves or tracks, as
-// it numbers its own from 0.
-ScoreSong BuildScoreSong(IQVContext* context, const std::shared_ptr<Song>& song) {
+// What the steps that add objects share. A step leaves the handles of its objects in score, where
+// the later steps find them.
+struct ScoreBuilder {
+  void AddStaves();
+  void AddGlobals();
+  void AddTracks();
+  void AddNotes();
+  void AddConnectors();
+  void AddOrnament();
+
+  // Makes an object of the song from its remaining constructor arguments and lists it at once; not
+  // for connectors, whose notes are linked to them before they join the song.
+  template <typename T, typename... Args>
+  std::shared_ptr<T> Add(Args&&... args) {
+    auto object =
+        std::make_shared<T>(context, song, notifier, undo, std::forward<Args>(args)...);
+    song->AddToList(object);
+    return object;
+  }
+
+  IQVContext* context;
+  std::shared_ptr<Song> song;
+  INotifier* notifier = context->GetNotifier();
+  IUndoManager* undo = context->GetUndoManager();
+  ScoreSong score{};
+};
+
+void SetTextsPageAndFonts(IQVContext* context) {
   context->SetSongTitle("\xC3\x89tude");  // É: one Windows-1252 byte in the file
   context->SetComposer("J. Doe");
   context->SetUserString1("");
@@ -64,7 +90,9 @@
   context->SetCurrentFont(font);
   // A default font stands for the 90 zero bytes of the second font in the file.
   context->SetGuitarTabFont(LogFont{});
-  auto& settings = song->GetSettings();
+}
+
+void SetSongSettings(SongSettings& settings) {
   settings.startBarNumber = 1;
   settings.showLeftBarLine = true;
   settings.showRightBarLine = false;
@@ -73,11 +101,9 @@
   settings.barNumberInterval = 5;
   settings.startPageNumber = 1;
   settings.customBarNumbers = "";
-
-  auto* notifier = context->GetNotifier();
-  auto* undo = context->GetUndoManager();
-  ScoreSong score;
-  score.song = song;
+}
+
+void ScoreBuilder::AddStaves() {
   auto [right, rightClef, rightKey] = MakeStave(context, song, notifier, undo, 0, 2, 3, "Right",
                                                 false, false, 0, 0, true, true, false, false);
   auto [left, leftClef, leftKey] = MakeStave(context, song, notifier, undo, 1, 2, 3, "Left", false,
@@ -95,39 +121,48 @@
       2);
   song->AddToList(leftClef, 2);
   song->AddToList(leftKey, 2);
-  song->AddToList(std::make_shared<TimeSig>(context, song, notifier, undo, 0, 3, 4, false));
-  song->AddToList(std::make_shared<Tempo>(context, song, notifier, undo, 0, 120));
-  song->AddToList(std::make_shared<EndOfSong>(context, song, notifier, undo, 1920));
+}
+
+void ScoreBuilder::AddGlobals() {
+  Add<TimeSig>(0, 3, 4, false);
+  Add<Tempo>(0, 120);
+  Add<EndOfSong>(1920);
   // Belongs to the left stave, hence the stave word 1 in its record.
-  song->AddToList(
-      std::make_shared<CustomSpace>(context, song, notifier, undo, left, 480, 150, true, 2));
-  song->AddToList(std::make_shared<Pad>(context, song, notifier, undo, 960, 30));
-
+  Add<CustomSpace>(score.left, 480, 150, true, 2);
+  Add<Pad>(960, 30);
+}
+
+void ScoreBuilder::AddTracks() {
   score.melody = MakeTrack(context, song, notifier, undo, "Melody", 0, 0, "Piano", 0x00112233, 0,
                            100, ObjectAttributes{}, 0);
   score.bass = MakeTrack(context, song, notifier, undo, "Bass", 1, 32, "Bass", 0, 0, 90,
                          ObjectAttributes{}, -12);
   song->AddToList(score.melody);
   song->AddToList(score.bass);
-
+}
+
+void ScoreBuilder::AddNotes() {
   auto& n = score.notes;
-  n[0] = AddNote(context, score, score.melody, right, 0, 37, 240, 96);
-  n[1] = AddNote(context, score, score.melody, right, 240, 37, 240, 96);
+  n[0] = AddNote(context, score, score.melody, score.right, 0, 37, 240, 96);
+  n[1] = AddNote(context, score, score.melody, score.right, 240, 37, 240, 96);
   // The two tuplet notes last 80 ticks, a third of a 240-tick crotchet, so the second starts at
   // 480 + 80 = 560.
-  n[2] = AddNote(context, score, score.melody, right, 480, 39, 80, 96);
-  n[3] = AddNote(context, score, score.melody, right, 560, 40, 80, 96);
-  n[4] = AddNote(context, score, score.bass, left, 0, 28, 960, 80, 2);
+  n[2] = AddNote(context, score, score.melody, score.right, 480, 39, 80, 96);
+  n[3] = AddNote(context, score, score.melody, score.right, 560, 40, 80, 96);
+  n[4] = AddNote(context, score, score.bass, score.left, 0, 28, 960, 80, 2);
   // Two points, each a tick and a value; the note's record ends with their count and they follow
   // it in the file.
   n[0]->SetAfterTouch({AfterTouch(0, 50), AfterTouch(120, 60)});
   n[2]->SetTripletFlag(1);
   n[3]->SetTripletFlag(1);
   n[2]->SetAccent(Articulation::Staccato);
-
+}
+
+void ScoreBuilder::AddConnectors() {
+  auto& n = score.notes;
   // All four connectors share this owner, so they belong to the melody track and the right stave.
   // They join the song in the order tie, slur, tuplet, beam, which ScoreBytes numbers 1 to 4.
-  const ConnectorOwner owner{context, song, notifier, undo, score.melody, right};
+  const ConnectorOwner owner{context, song, notifier, undo, score.melody, score.right};
   score.tie = std::make_shared<Tie>(owner, n[0], n[1], CurveShape{1, 2, 2, 4});
   // A connector is known from both sides: the earlier note holds it as its right end, the later
   // one as its left. Both must be set, since each note record has its own link slots.
@@ -153,12 +188,31 @@
   n[2]->SetBeam(score.beam);
   n[3]->SetBeam(score.beam);
   song->AddToList(score.beam);
-
+}
+
+void ScoreBuilder::AddOrnament() {
   // Has no connectors, so its links stay empty and the file has kNoLink in all seven slots.
-  score.ornament = std::make_shared<Ornament>(context, song, notifier, undo, score.bass, left, 960,
-                                              30, 38, 5, Links{}, 14);
-  song->AddToList(score.ornament);
-  return score;
+  score.ornament = Add<Ornament>(score.bass, score.left, 960, 30, 38, 5, Links{}, 14);
+}
+
+}  // namespace
+
+// Overwrites the context's texts, page and fonts, and expects a song without staves or tracks, as
+// it numbers its own from 0. The order of the steps is part of the score: later steps use the
+// handles of earlier ones, and the objects join the song in this order.
+ScoreSong BuildScoreSong(IQVContext* context, const std::shared_ptr<Song>& song) {
+  SetTextsPageAndFonts(context);
+  SetSongSettings(song->GetSettings());
+
+  ScoreBuilder builder{context, song};
+  builder.score.song = song;
+  builder.AddStaves();
+  builder.AddGlobals();
+  builder.AddTracks();
+  builder.AddNotes();
+  builder.AddConnectors();
+  builder.AddOrnament();
+  return builder.score;
 }
 
 }  // namespace qv::test
